The verbatim tests promise that everything around an unknown form parses and expands as before, but they don't check it. For most inputs, a derive that dropped a field or an enum arm would still pass, as long as it produced no compile error. Inputs with several unknown forms are not covered.

Where a derive leaves the unknown tokens out, its output should be required to match the output for the same definition written with ordinary syntax. Both case tables should get the same checks, and definitions with several unknown forms should be covered. No existing check may be lost.

The file's opening comment says that a form the parser does not know is kept as a verbatim node and that everything else about the input parses and expands as before. The first half is tested well: each table row finds a verbatim node and compares its text. The second half is hardly tested at all.

In UnknownFormsKeepTheirTokens, the comment "The parts around it parse as they would without it" stands above a comparison of the root's rendered token range with the rendered stream. That comparison shows that the root covers every token. It says nothing about how the parts around the verbatim node were parsed. The expansion is then checked only for its result kind and for the absence of compile_error at token 5.

The loop over kOpenCases does more: it lexes the output again through canon and records in copied whether the kept tokens appear in the output. Even so, a derive that lost the field after the unknown form would satisfy all of that. Two inputs after the loop look for a specific piece of output, which is the right idea, but applied by hand to two inputs.

What I want is an expected value for the whole expansion of every row without typing generated code into the table. The definition itself provides one. If I replace the unknown form with an ordinary form that is legal in the same position, I get a twin definition, and a derive that ignores the unknown form has to generate the same tokens for both.

I could add a column holding the twin, but that means dozens of hand-written inputs, each able to drift from its neighbour by a typo. The twin can be computed instead. The parsed input has the verbatim node's token range, and the source map is a SpanTable whose begin and end give the byte range of a span. Cutting that byte range out of the source and putting the ordinary form in its place yields the twin.

The replacement depends only on the node kind. A literal 1 fits an array length, a discriminant, a default value, an attribute value and a const argument. u8 fits the type positions, Tr the bounds and _ the patterns. One small function from kind to text covers this, and it also tells which kinds count as verbatim when I collect the nodes.

Take the input struct S { a: [u8; x.loop { _ => 1 }] }. Today the test sees the text x . loop { _ => 1 }, sees no compile_error, and moves on. With the twin, the unknown expression occupies bytes 19 to 36 of the source, so the twin is struct S { a: [u8; 1] }, and both derives must render the same output for the two definitions. If the fallback made a derive lose field a, the two renderings would differ.

The byte range needs some care. A node's last index is one past its final token, and a group's contents follow the group token in the stream. The token just before last may therefore lie inside a group. In the example it is the 1 inside the braces, and using its span would leave a stray brace in the twin. I step from tree to tree with next until the final tree is reached, and use that token's span, which for a group is the span of the whole group.

Equality cannot hold where the expansion copies the unknown tokens, as it does for where clauses and parameter bounds. I considered replacing the kept text in the rendering before comparing, but a mark's spacing depends on what follows it, and a bound list may end in a trailing +. That would make the comparison fragile for little gain. For those rows the copied flag already requires the tokens to appear, so the equality applies only to rows where copied is false. The twin of a copied row must still parse, and must hold no verbatim node.

To use this for both tables, the first one needs kind and copied, so one Case struct serves both and OpenCase goes away. Of the 13 rows in kCases, two are copied: the where predicate on [u8; x.loop {}] and the bound Tr<{ x.loop {} }>. The rest sit in field types, discriminants, default values or a const parameter's default. The last of these is my inference: an impl header may not carry parameter defaults, and the existing row with a type parameter's default is already marked as not copied.

Instead of taking the first node of a kind, I collect all verbatim nodes and compare the list of their texts. That keeps the old text check and adds that nothing else in the input fell back. The find_node check on the expected kind stays in front of it, so a row still fails if the fallback happens at the wrong level. The span-carrying comparison and the nested range check move into the shared helper, and the first table gains the canon check.

Collecting every node also makes definitions with several unknown forms easy to cover. For enum E { A = do bikeshed 1, B = 1 <> 2, C(u8) } I expect the texts do bikeshed 1 and 1 <> 2 in that order, and the twin enum E { A = 1, B = 1, C(u8) }. The nodes are sorted by first token, because slot order need not be source order, and they are replaced from the back so that earlier byte offsets stay valid. Writing the expected twin out in this test also pins the substitution itself.

Bound inference deserves two rows of its own. BoundAccumulator ignores what a verbatim node holds, and the last test checks that at the level of the accumulator. In struct S<T, U> { a: &frob mut T, b: U } the twin has a: u8, which names no parameter either, so equal output shows that the derives themselves infer the same bounds. The array row with U inside x.loop does the same for an expression.

The remaining hand-written searches for the arm of E :: B and for S < T , U > stay, since they state concrete output that a comparison of two expansions cannot. They go through the same helper that lexes, runs the derive and rejects a stop or a compile error, so a failure there names its input. When a derive stops, the helper records a failure and returns an empty string without looking at the tokens. The program's own code is untouched; only what these tests demand of it grows.

@@ -1,9 +1,14 @@
 // The verbatim fallback: in an array length, a discriminant, a field's
 // default value and a const argument or default, a form the parser does not
 // know is kept as an Expr::Verbatim of the position's tokens; everything
-// else about the input parses and expands as before.
+// else about the input parses and expands as before. To check the latter,
+// an input is held against its twin: the same text with an ordinary form in
+// the place of each verbatim part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,56 +29,139 @@
 struct Case {
   const char* input;
   const char* verbatim;  // the tokens the fallback keeps
+  NodeKind kind;         // the node that keeps them
+  bool copied;           // whether the expansions copy them
 };
 
 // Forms of syntax this grammar does not know (postfix `loop`, `do bikeshed`,
 // made-up operators).
 constexpr Case kCases[] = {
-    {"struct S { a: [u8; x.loop { _ => 1 }] }", "x . loop { _ => 1 }"},
-    {"struct S { a: [u8; { do bikeshed 1 }] }", "{ do bikeshed 1 }"},
-    {"struct S { a: [u8; 1 @@ 2], b: u16 }", "1 @@ 2"},
-    {"struct S where [u8; x.loop {}]: Sized { a: u8 }", "x . loop {}"},
-    {"enum E { A = do bikeshed 1, B(u8) }", "do bikeshed 1"},
-    {"enum E { A = 1 <> 2 }", "1 <> 2"},
-    {"struct S { a: u8 = x.loop {}, b: u16 }", "x . loop {}"},
-    {"struct S(u8 = do bikeshed 1, u16);", "do bikeshed 1"},
-    {"struct S(A<{ do bikeshed 1 }, u8>);", "{ do bikeshed 1 }"},
-    {"struct S(A<N = { do bikeshed 1 }>);", "{ do bikeshed 1 }"},
-    {"struct S(A<const { x.loop {} }>);", "const { x . loop {} }"},
-    {"struct S<const N: usize = { do bikeshed 1 }>;", "{ do bikeshed 1 }"},
-    {"struct S<T: Tr<{ x.loop {} }>>(T);", "{ x . loop {} }"},
+    {"struct S { a: [u8; x.loop { _ => 1 }] }", "x . loop { _ => 1 }", NodeKind::ExprVerbatim,
+     false},
+    {"struct S { a: [u8; { do bikeshed 1 }] }", "{ do bikeshed 1 }", NodeKind::ExprVerbatim, false},
+    {"struct S { a: [u8; 1 @@ 2], b: u16 }", "1 @@ 2", NodeKind::ExprVerbatim, false},
+    {"struct S where [u8; x.loop {}]: Sized { a: u8 }", "x . loop {}", NodeKind::ExprVerbatim,
+     true},
+    {"enum E { A = do bikeshed 1, B(u8) }", "do bikeshed 1", NodeKind::ExprVerbatim, false},
+    {"enum E { A = 1 <> 2 }", "1 <> 2", NodeKind::ExprVerbatim, false},
+    {"struct S { a: u8 = x.loop {}, b: u16 }", "x . loop {}", NodeKind::ExprVerbatim, false},
+    {"struct S(u8 = do bikeshed 1, u16);", "do bikeshed 1", NodeKind::ExprVerbatim, false},
+    {"struct S(A<{ do bikeshed 1 }, u8>);", "{ do bikeshed 1 }", NodeKind::ExprVerbatim, false},
+    {"struct S(A<N = { do bikeshed 1 }>);", "{ do bikeshed 1 }", NodeKind::ExprVerbatim, false},
+    {"struct S(A<const { x.loop {} }>);", "const { x . loop {} }", NodeKind::ExprVerbatim, false},
+    {"struct S<const N: usize = { do bikeshed 1 }>;", "{ do bikeshed 1 }", NodeKind::ExprVerbatim,
+     false},
+    {"struct S<T: Tr<{ x.loop {} }>>(T);", "{ x . loop {} }", NodeKind::ExprVerbatim, true},
 };
 
+// An ordinary form that may stand wherever a verbatim node of this kind
+// does; nullptr for every other kind.
+const char* ordinary_form(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::ExprVerbatim: return "1";
+    case NodeKind::TypeVerbatim: return "u8";
+    case NodeKind::BoundVerbatim: return "Tr";
+    case NodeKind::PatVerbatim: return "_";
+    default: return nullptr;
+  }
+}
+
+void collect_verbatim(const Node* n, std::vector<const Node*>& out) {
+  if (ordinary_form(n->kind) != nullptr) {
+    out.push_back(n);
+    return;
+  }
+  for (std::uint16_t i = 0; i < n->nslots; ++i) {
+    const Slot& s = n->slots[i];
+    if (s.is_node()) collect_verbatim(s.node, out);
+    for (const Slot& item : s) {
+      if (item.is_node()) collect_verbatim(item.node, out);
+    }
+  }
+}
+
+// Every verbatim node of the input, in source order.
+std::vector<const Node*> verbatim_parts(const testing::ParsedInput& parsed) {
+  std::vector<const Node*> out;
+  collect_verbatim(parsed.root(), out);
+  std::sort(out.begin(), out.end(),
+            [](const Node* a, const Node* b) { return a->first < b->first; });
+  return out;
+}
+
+// The input's text with an ordinary form in the place of each part.
+std::string ordinary_twin(const testing::ParsedInput& parsed,
+                          const std::vector<const Node*>& parts) {
+  const TokenStream& ts = parsed.stream();
+  std::string out(parsed.map.source());
+  // From the back, so that the offsets of the parts before stay true.
+  for (std::size_t i = parts.size(); i-- > 0;) {
+    const Node* v = parts[i];
+    TokenIndex last = v->first;  // the part's last token tree
+    while (ts.next(last) < v->last) last = ts.next(last);
+    const std::uint32_t begin = parsed.map.begin(ts[v->first].span);
+    const std::uint32_t end = parsed.map.end(ts[last].span);
+    out.replace(begin, end - begin, ordinary_form(v->kind));
+  }
+  return out;
+}
+
+// Checks that the verbatim parts of the input are `kept`, in source order,
+// and that it is ordinary but for them. Returns its twin.
+std::string expect_kept(const testing::ParsedInput& parsed, const std::vector<std::string>& kept) {
+  const std::vector<const Node*> parts = verbatim_parts(parsed);
+  std::vector<std::string> texts;
+  for (const Node* v : parts) texts.push_back(parsed.text(v));
+  EXPECT_EQ(texts, kept) << parsed.map.source();
+  testing::expect_nested_ranges(parsed.tree(), parsed.root());
+  EXPECT_EQ(parsed.text(parsed.root(), true), render(parsed.stream(), &parsed.map));
+  std::string twin = ordinary_twin(parsed, parts);
+  auto ordinary = parse_input(twin);
+  EXPECT_TRUE(ordinary->ok) << twin << ": " << ordinary->error_text();
+  if (ordinary->ok) {
+    EXPECT_TRUE(verbatim_parts(*ordinary).empty()) << twin;
+  }
+  return twin;
+}
+
+using DeriveFn = entry::EntryResult (*)(TokenStream);
+
+// The rendered expansion of `text`, which must be neither a stop nor a
+// compile error.
+std::string expansion(DeriveFn run, const std::string& text) {
+  testing::Lexed lexed(text);
+  entry::EntryResult r = run(lexed.tokens);
+  EXPECT_EQ(r.kind, entry::EntryResult::Kind::Tokens) << text << ": " << r.message;
+  if (r.kind != entry::EntryResult::Kind::Tokens) return {};
+  EXPECT_FALSE(r.tokens.is_ident(5_tok, "compile_error")) << text;
+  return render(r.tokens);
+}
+
+void expect_case(const Case& c) {
+  auto parsed = parse_input(c.input);
+  ASSERT_TRUE(parsed->ok) << c.input << ": " << parsed->error_text();
+  ASSERT_NE(find_node(parsed->root(), c.kind), nullptr) << c.input;
+  const std::string twin = expect_kept(*parsed, {c.verbatim});
+  for (DeriveFn run : {entry::derive_purgify, entry::derive_purgify_on_drop}) {
+    const std::string rendered = expansion(run, c.input);
+    EXPECT_EQ(testing::canon(rendered), rendered) << c.input;
+    EXPECT_EQ(rendered.find(c.verbatim) != std::string::npos, c.copied) << c.input << "\n"
+                                                                        << rendered;
+    // Tokens that are not copied leave no trace in the expansion.
+    if (!c.copied) {
+      EXPECT_EQ(rendered, expansion(run, twin)) << c.input << "\n" << twin;
+    }
+  }
+}
+
 TEST(Verbatim, UnknownFormsKeepTheirTokens) {
-  for (const Case& c : kCases) {
-    auto parsed = parse_input(c.input);
-    ASSERT_TRUE(parsed->ok) << c.input << ": " << parsed->error_text();
-    const Node* v = find_node(parsed->root(), NodeKind::ExprVerbatim);
-    ASSERT_NE(v, nullptr) << c.input;
-    EXPECT_EQ(parsed->text(v), c.verbatim) << c.input;
-    testing::expect_nested_ranges(parsed->tree(), parsed->root());
-    // The parts around it parse as they would without it.
-    EXPECT_EQ(parsed->text(parsed->root(), true), render(parsed->stream(), &parsed->map));
-    testing::Lexed lexed(c.input);
-    for (auto run : {entry::derive_purgify, entry::derive_purgify_on_drop}) {
-      entry::EntryResult r = run(lexed.tokens);
-      ASSERT_EQ(r.kind, entry::EntryResult::Kind::Tokens) << c.input;
-      EXPECT_FALSE(r.tokens.is_ident(5_tok, "compile_error")) << c.input;
-    }
-  }
+  for (const Case& c : kCases) expect_case(c);
 }
 
 // Every open position with a form this grammar does not know, where the
 // position's end is found past `,`s of turbofish lists, closure bars and
-// generic argument lists; `copied` when the expansions copy the tokens.
-struct OpenCase {
-  const char* input;
-  const char* verbatim;
-  NodeKind kind;
-  bool copied;
-};
-
-const OpenCase kOpenCases[] = {
+// generic argument lists.
+const Case kOpenCases[] = {
     // Discriminants and default values end at the `,` after them.
     {"enum E { A = do bikeshed f::<u8, u16>(x), B(u8) }", "do bikeshed f ::< u8 , u16 > ( x )",
      NodeKind::ExprVerbatim, false},
@@ -151,36 +239,54 @@
      false},
     {"struct S { a: [u8; { let yield y: u8 = 1; 1 }] }", "yield y", NodeKind::PatVerbatim, false},
     {"struct S { a: [u8; (|yield y, z| 1)(1, 2)] }", "yield y", NodeKind::PatVerbatim, false},
+    // A parameter named only in the kept tokens gets no bound from them.
+    {"struct S<T, U> { a: &frob mut T, b: U }", "& frob mut T", NodeKind::TypeVerbatim, false},
+    {"struct S<T, U> { a: [T; x.loop { U => 1 }] }", "x . loop { U => 1 }", NodeKind::ExprVerbatim,
+     false},
 };
 
 TEST(Verbatim, OpenPositionsFindTheirEnd) {
-  for (const OpenCase& c : kOpenCases) {
+  for (const Case& c : kOpenCases) expect_case(c);
+  // What follows a verbatim part is parsed as before: the next variant,
+  // field and parameter.
+  const std::string e =
+      expansion(entry::derive_purgify, "enum E { A = do bikeshed f::<u8, u16>(x), B(u8) }");
+  EXPECT_NE(e.find("E :: B ( __purgify_field_0 ) =>"), std::string::npos) << e;
+  const std::string s =
+      expansion(entry::derive_purgify_on_drop, "struct S<T: Tr + ~frob Tr2<u8, u16>, U>(T, U);");
+  EXPECT_NE(s.find("for S < T , U >"), std::string::npos) << s;
+}
+
+// Each position falls back by itself: one fallback neither swallows nor
+// hinders the next.
+TEST(Verbatim, SeveralPartsInOneInput) {
+  struct Several {
+    const char* input;
+    std::vector<std::string> kept;  // in source order
+    const char* twin;
+  };
+  const Several cases[] = {
+      {"enum E { A = do bikeshed 1, B = 1 <> 2, C(u8) }",
+       {"do bikeshed 1", "1 <> 2"},
+       "enum E { A = 1, B = 1, C(u8) }"},
+      {"struct S { a: &frob mut u8 = x.loop {}, b: [u8; 1 @@ 2] }",
+       {"& frob mut u8", "x . loop {}", "1 @@ 2"},
+       "struct S { a: u8 = 1, b: [u8; 1] }"},
+      {"struct S<T = safe fn()>(T, Box<dyn* Tr>, A<{ do bikeshed 1 }>);",
+       {"safe fn ()", "dyn * Tr", "{ do bikeshed 1 }"},
+       "struct S<T = u8>(T, Box<u8>, A<1>);"},
+      {"#[a = x.loop { _ => 1 }] struct S { a: [u8; match x { yield y => 1, yield z => 2 }] }",
+       {"x . loop { _ => 1 }", "yield y", "yield z"},
+       "#[a = 1] struct S { a: [u8; match x { _ => 1, _ => 2 }] }"},
+  };
+  for (const Several& c : cases) {
     auto parsed = parse_input(c.input);
     ASSERT_TRUE(parsed->ok) << c.input << ": " << parsed->error_text();
-    const Node* v = find_node(parsed->root(), c.kind);
-    ASSERT_NE(v, nullptr) << c.input;
-    EXPECT_EQ(parsed->text(v), c.verbatim) << c.input;
-    testing::expect_nested_ranges(parsed->tree(), parsed->root());
-    EXPECT_EQ(parsed->text(parsed->root(), true), render(parsed->stream(), &parsed->map));
-    testing::Lexed lexed(c.input);
-    for (auto run : {entry::derive_purgify, entry::derive_purgify_on_drop}) {
-      entry::EntryResult r = run(lexed.tokens);
-      ASSERT_EQ(r.kind, entry::EntryResult::Kind::Tokens) << c.input << ": " << r.message;
-      EXPECT_FALSE(r.tokens.is_ident(5_tok, "compile_error")) << c.input;
-      const std::string rendered = render(r.tokens);
-      EXPECT_EQ(testing::canon(rendered), rendered) << c.input;
-      EXPECT_EQ(rendered.find(c.verbatim) != std::string::npos, c.copied) << c.input << "\n"
-                                                                          << rendered;
+    EXPECT_EQ(expect_kept(*parsed, c.kept), c.twin) << c.input;
+    for (DeriveFn run : {entry::derive_purgify, entry::derive_purgify_on_drop}) {
+      EXPECT_EQ(expansion(run, c.input), expansion(run, c.twin)) << c.input;
     }
   }
-  // What follows a verbatim part is parsed as before: the next variant,
-  // field and parameter.
-  testing::Lexed e("enum E { A = do bikeshed f::<u8, u16>(x), B(u8) }");
-  EXPECT_NE(render(entry::derive_purgify(e.tokens).tokens).find("E :: B ( __purgify_field_0 ) =>"),
-            std::string::npos);
-  testing::Lexed s("struct S<T: Tr + ~frob Tr2<u8, u16>, U>(T, U);");
-  EXPECT_NE(render(entry::derive_purgify_on_drop(s.tokens).tokens).find("for S < T , U >"),
-            std::string::npos);
 }
 
 TEST(Verbatim, PositionsEndAtTheirDelimiter) {
@@ -192,8 +298,7 @@
       testing::nodes_in(find_node(e->root(), NodeKind::DataEnum)->list(slot::DataEnum::variants))
           .size(),
       2u);
-  testing::Lexed lexed("enum E { A = x.loop { _ => 1 }, B(u8) }");
-  std::string body = render(entry::derive_purgify(lexed.tokens).tokens);
+  std::string body = expansion(entry::derive_purgify, "enum E { A = x.loop { _ => 1 }, B(u8) }");
   EXPECT_NE(body.find("E :: B ( __purgify_field_0 ) =>"), std::string::npos) << body;
   // A const argument is the one block that holds it.
   auto g = parse_input("struct S(A<{ x.loop {} }, u8>);");
